The GBE_CAMERA variable can say which camera a command is for, but not how the camera's description is read. That choice exists only as --own and --standard on the command line, so someone whose camera needs --own has to repeat it with every command. Accept the words own and standard as pieces of the selection text, for example "board:1,own". The complaint about an unknown piece should name them too. A camera option on the command line should still replace the camera from the variable, but keep the way of reading that the variable asked for.

A `Selection` holds two kinds of things: which camera is meant, and in `standard` whether its description is read as the GenICam standard has it. The command line can set both. The text that `parseSelection` takes can set the first kind but not the second, because the loop knows just the words of `kParts`, and each of those is a word with a colon and a value behind it.

The cause lies in how the two flags are built. `--own` and `--standard` are two separate `add_flag_callback` calls at the end of `addSelection`, each with its own lambda and help text. The five camera options come from a table that the parser reads as well, so a new row there serves both ways in. The flags have no such table, and the parser has no means of learning about them.

Take "board:1,own" under the present lines. The first piece matches `board:` and its value is "1". The next position is 8, where the text is "own". No word matches there, `part` stays null, and a `Failure` says that "own" is not board:N, port:N, mac:MAC, ip:IP or name:NAME. Under the new lines the first piece gives board 1 as before, the piece "own" sets `standard` to false, and the selection comes back without a complaint.

One way would be to put the flags into `kParts` with an empty placeholder. I decide against it, because the two kinds differ in nearly everything. A part has a value that a take function checks, it becomes an option with a type name, and its callback resets the selection the first time. A flag has no value, becomes a CLI flag and must not reset anything. A shared row type would need a branch on that difference in the parser and another in `addSelection`.

Another way would be a word with a value, such as "read:own". That would fit the present loop, but it would give the variable a vocabulary that differs from the command line. The words of `kParts` are the option names without the dashes, and `own` and `standard` should follow the same rule. So I want a small table `kFlags`, with the option, the word, the value that `standard` becomes and the help text, read by both `parseSelection` and `addSelection`.

Matching needs care. A part is recognised by the beginning of the remaining text, which is safe because its word ends in a colon. A flag's word has no such end, so a prefix comparison would take "owner" or "own:1" for `own`. `flagNamed` therefore compares the whole piece up to the next comma or the end of the text. "own:1" is no flag then and begins with no part's word either, so it is still refused as it is today.

The comma is thus needed before the piece is classified. I look for it at the start of each turn and keep the result in `end`, which now lives outside the loop. The same position also ends the value of a part, because no word in `kParts` contains a comma, so a second search behind the word is not needed. The step to the next piece moves into the loop header, so a flag can simply `continue`, and there is one place that handles the comma or the end of the text. A trailing comma still ends the loop, so "own," is as good as "own".

Names remain the exception. A name may hold commas and takes all the rest of the text, so for that part `end` is set to `npos`. This means the order matters for the new words: "own,name:a,b" gives the name "a,b" with `standard` false, while "name:a,own" gives a name "a,own" and leaves `standard` true. Splitting the word off the end of a name would change what such a text means today, so I keep the rule that `name:` comes last and state it in the comment beside the code.

The complaint about an unknown piece has to name the new words, or it would hide a valid choice from the very person who needs it. Today its list is written out by hand beside the table. I would rather build it from both tables in `allPieces`, so that it cannot fall behind them. The name is held back until the end, because that is where it has to stand in the text. The list then reads "board:N, port:N, mac:MAC, ip:IP, own, standard or name:NAME", and the words around it stay. Anything that compares the full message has to follow this change, so I should look for such a comparison in the tests.

On the command line, the first option that says which camera resets the selection but carries `standard` over. Until now that value could be false at this point because of `--own`; from now on it can also come from the variable. Carrying it over is right in both cases. With GBE_CAMERA set to "board:1,own" and `--port 2` on the command line, the board falls back to its default, the port becomes 2, and the description is still read in the program's own way. The code there needs no change, but its comments should say that the environment is a second source, and that it is the camera that gets replaced.

`--standard` gains a real use from this. With the default being true, it could so far just undo an `--own` given with it. When the variable says own, it is the way back for a single command. The callbacks made from `kFlags` assign the row's value, which is what the two lambdas do now, and they keep the option names, the help texts, the group and the order of the two flags.

If both words occur in one text, the last one counts. "own,standard" leaves `standard` true and "standard,own" leaves it false. This agrees with the present rule that a word given twice keeps its last value, and refusing the pair would make flags stricter than parts for no good reason.

`parseSelection` has other callers besides the one for the variable. The completion joins an option's name, a colon and a value, so its texts always have the colon form and are classified as before. The settings verb parses the text behind a word and a colon for one side of its work, and such a text may now contain `own` as well. Whether that verb then uses the `standard` of the parsed side or that of the whole command still has to be checked, because a word that is accepted and then ignored would be misleading.

Tests should pin "own" and "board:1,own" as giving `standard` false, and "standard" as giving a selection equal to a default one. They should cover "own,standard" and its reverse, "own,", and the refusal of "owner", "own:1" and "own,,port:2", where the last complaint quotes ",port:2". The two name cases belong there too, to fix the order rule. For the command line, a selection parsed from "board:1,own" and then given `--port 2` should keep `standard` false and lose the board, and `--standard` alone should set `standard` to true and keep board 1.

@@ -1,7 +1,8 @@
 /*
  * Fills a Selection from the text of the environment variable or from command-line options,
- * through one table whose take functions check and store each value. parseSelection walks
- * "word:value" pieces split by commas; addSelection makes one option for each row of the table.
+ * through two tables: kParts, whose take functions check and store each value, and kFlags, whose
+ * words say how the description is read. parseSelection walks pieces split by commas, "word:value"
+ * or the word of a flag; addSelection makes one option for each row of both tables.
  * The take functions throw std::invalid_argument saying what was expected, and each caller turns
  * that into a Failure or a CLI::ValidationError.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace gbe {
 namespace {
@@ -75,7 +77,7 @@
     // option is the command-line name, value the placeholder shown in help, and text the help
     // itself.
     const char* option;
-    const char* word; // in the environment
+    const char* word; // in the environment, with the colon that its value follows
     void (*take)(Selection&, const std::string&);
     const char* value;
     const char* text;
@@ -89,52 +91,110 @@
     {"--name", "name:", &takeName, "NAME", "Camera with this user-defined name"},
 };
 
+// How the description is read, whichever camera it is of.
+struct Flag {
+    const char* option;
+    const char* word; // in the environment, where it is a whole piece
+    bool standard;    // what Selection::standard becomes
+    const char* text;
+};
+
+constexpr Flag kFlags[] = {
+    {"--own", "own", false, "Reads the description in a way of its own, not as the GenICam standard has it"},
+    {"--standard", "standard", true, "Reads it as the GenICam standard has it, which is the default"},
+};
+
+// A name takes all the rest of the text because names may hold commas.
+bool takesRest(const Part& part) {
+    return part.take == &takeName;
+}
+
+// The part whose word the text begins with, or null.
+const Part* partAtFrontOf(std::string_view text) {
+    for (const Part& part : kParts) {
+        if (text.starts_with(part.word)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The flag whose word is the whole piece, or null: "owner" and "own:1" are no flags.
+const Flag* flagNamed(std::string_view piece) {
+    for (const Flag& flag : kFlags) {
+        if (piece == flag.word) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// What a piece can be, for a complaint. The name stands last, as it has to in the text.
+std::string allPieces() {
+    std::string pieces;
+    std::string last;
+    for (const Part& part : kParts) {
+        const std::string piece = std::string(part.word) + part.value;
+        if (takesRest(part)) {
+            last = piece;
+        } else {
+            pieces += (pieces.empty() ? "" : ", ") + piece;
+        }
+    }
+    for (const Flag& flag : kFlags) {
+        pieces += std::string(", ") + flag.word;
+    }
+    return pieces + " or " + last;
+}
+
 } // namespace
 
 Selection parseSelection(const std::string& text, const std::string& what) {
     Selection selection;
-    for (std::size_t at = 0; at < text.size();) {
-        const Part* part = nullptr;
-        for (const Part& each : kParts) {
-            // The text at the current position is compared with each word; a piece that matches no
-            // word leaves part null.
-            part = text.compare(at, std::char_traits<char>::length(each.word), each.word) == 0 ? &each : part;
-        }
+    std::size_t end = 0; // of the piece: its comma, or npos
+    // The comma is skipped; a trailing comma just ends the loop. A word given twice keeps its last
+    // value, and of own and standard the last one counts.
+    for (std::size_t at = 0; at < text.size(); at = end == text.npos ? text.size() : end + 1) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        end = text.find(',', at);
+        if (const Flag* const flag = flagNamed(rest.substr(0, end - at))) {
+            selection.standard = flag->standard;
+            continue;
+        }
+        const Part* const part = partAtFrontOf(rest);
         if (part == nullptr) {
             throw Failure(
-                what + ": \"" + text.substr(at) +
-                    "\" is not board:N, port:N, mac:MAC, ip:IP or name:NAME, with commas between them",
+                what + ": \"" + text.substr(at) + "\" is not " + allPieces() + ", with commas between them",
                 ExitStatus::Usage);
         }
         at += std::char_traits<char>::length(part->word);
-        // A name takes all the rest of the text because names may hold commas, which is why name:
-        // has to come last: "board:1,name:a,b" gives the name "a,b".
-        const std::size_t end = part->take == &takeName ? text.npos : text.find(',', at); // names have commas
+        // This is why name: has to come last: "own,name:a,b" gives the name "a,b", but "name:a,own"
+        // gives the name "a,own".
+        if (takesRest(*part)) {
+            end = text.npos;
+        }
         const std::string value = text.substr(at, end - at);
         try {
             part->take(selection, value);
         } catch (const std::invalid_argument& wanted) {
             throw Failure(what + ": \"" + value + "\" is not " + wanted.what(), ExitStatus::Usage);
         }
-        // The comma is skipped; a trailing comma just ends the loop. A word given twice keeps its
-        // last value.
-        at = end == text.npos ? text.size() : end + 1;
     }
     return selection;
 }
 
 void addSelection(CLI::App& app, Selection& selection) {
-    // One flag is shared by all five callbacks: the first option that says which camera replaces
-    // whatever the selection held before, such as what came from the environment, instead of
-    // merging with it.
+    // One bool is shared by the callbacks of kParts: the first option that says which camera
+    // replaces the camera that the selection held before, such as the one from the environment,
+    // instead of merging with it.
     const auto isFirst = std::make_shared<bool>(true);
     for (const Part& part : kParts) {
         app.add_option_function<std::string>(
                part.option,
                [&part, &selection, isFirst](const std::string& text) {
                    if (std::exchange(*isFirst, false)) {
-                       // Everything but the standard flag goes back to its default; --own and
-                       // --standard never reset.
+                       // Everything but the standard flag goes back to its default: that one stays
+                       // as the environment or --own has it. The options of kFlags never reset.
                        const bool standard = std::exchange(selection, {}).standard;
                        selection.standard = standard;
                    }
@@ -149,14 +209,11 @@
             ->type_name(part.value)
             ->group(kSelectionGroup);
     }
-    app.add_flag_callback(
-           "--own", [&selection] { selection.standard = false; },
-           "Reads the description in a way of its own, not as the GenICam standard has it")
-        ->group(kSelectionGroup);
-    app.add_flag_callback(
-           "--standard", [&selection] { selection.standard = true; },
-           "Reads it as the GenICam standard has it, which is the default")
-        ->group(kSelectionGroup);
+    for (const Flag& flag : kFlags) {
+        app.add_flag_callback(
+               flag.option, [&flag, &selection] { selection.standard = flag.standard; }, flag.text)
+            ->group(kSelectionGroup);
+    }
 }
 
 } // namespace gbe
